AppendDriverInstalled overwrites "AppendInstall.xml" with an empty root element whenever the file does not load, whatever the reason. A file that exists but cannot be opened or read at that moment, or whose parsing runs out of memory, loses its contents although nothing is known to be wrong with them. Such a file must keep what it holds. A missing file must still be created, and one that is damaged, too large or too deep must still be replaced. If the empty list cannot be written completely, no partial file should stay behind.

AppendDriverInstalled has one job: after it runs, "AppendInstall.xml" in the cache folder should exist and be loadable. It calls LoadXmlFileWithin with the catalogue limits and returns early on XML_OK. Any other verdict falls through to fopen with "wb", which truncates whatever is there, and then an empty AppendInstall element is written.

The comment above that test lists four reasons for replacing the file: missing, damaged, too large or too deep. The code does not check for those four, because it only asks whether the verdict differs from XML_OK. XmlVerdict also has XML_UNREADABLE, for a file that opens but cannot be read, and XML_NO_MEMORY, for memory running out during the parse. Neither says anything about the contents. A sound list is wiped because the process was short of memory for a moment.

XML_MISSING is less clear than its name. The enumeration describes it as "the file cannot be opened", which covers a file that is absent and also a file that is present but refused, for example by a sharing conflict or an access rule. In the second case the fopen with "wb" often fails too, and then no harm is done. It does not have to fail, though, since opening for writing is a different request from opening for reading, and a short conflict may be over by the second call.

A concrete input shows this. Suppose another process holds the file open for reading and shares it for writing only, and the file contains an AppendInstall root with two child elements. Our open for reading is refused, so the verdict is XML_MISSING. Today the open with "wb" is compatible with that holder, so the file is truncated and ends up as the 33 bytes of the empty element. Both children are gone.

With the new lines the same verdict selects CREATE_NEW. CreateFileA then fails because a file of that name exists, WriteEmptyInstallList returns, and the two children are still there. If the file really is absent, CREATE_NEW succeeds and the same 33 bytes are written as today. The system decides between absent and present in the same call that creates the file, so I do not have to guess from the verdict.

I considered asking GetFileAttributes first and keeping fopen. That leaves a gap between the question and the truncation, in which another process could create the file. It also needs a rule for when the question itself fails. An exclusive mode for fopen would be the other way, but the "x" flag is not something I would count on from msvcrt, which this program's string layer names as its runtime. CreateFileA comes with the Windows headers the code already relies on for SetLastError and OutputDebugStringA, and it expresses both cases through one argument.

So the decision becomes a small function, InstallListDisposition, which maps a verdict to a CreateFile disposition. XML_MISSING gives CREATE_NEW. XML_TOO_LARGE, XML_TOO_DEEP and XML_NOT_XML give CREATE_ALWAYS, which replaces the file as "wb" does now. XML_OK, XML_UNREADABLE and XML_NO_MEMORY give KEEP_INSTALL_LIST, which is 0 and matches no disposition, since CREATE_NEW is 1. I name each verdict in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point here if XmlVerdict grows. Until then an unknown verdict leaves the file alone, which is the harmless direction.

The writing has a smaller fault of its own. The results of fputs and fclose are ignored, so on a full disk the truncated file stays behind with nothing or only part of the element in it. WriteEmptyInstallList compares the byte count from WriteFile with the length of the text and deletes the file when the write is incomplete. At that point the deleted file is either one we have just created or one that was already judged unusable and has been truncated, so no good contents are at stake. The next call finds no file and can create it afresh.

I thought about writing to a temporary file and moving it over the old one. That would protect the old contents until the new ones are complete, but the only contents replaced here are those that did not pass the limits or the parser. It would add a second file name and another failure to handle for a text of 33 bytes, so I leave it out.

Some things have to stay as they are. The text is byte for byte the same, including the carriage return and the missing final line end, because whatever reads the list probably expects it. The share mode allows other readers and writers, as a plain fopen does. A failed open is still silent, since the function returns void, and the string parameter is still ignored. GlobalDataMachine.cpp calls it with its list of ids and needs no change. With the stream calls gone, this source has no further use for stdio.h, so that include goes too.

A test should pin down the kept file first: write a list with a child element, hold it open with FILE_SHARE_WRITE as the only sharing flag, call AppendDriverInstalled, release the handle and compare the bytes. Beside it belong a missing file that becomes the 33 bytes, a damaged text such as an unclosed start tag that is replaced by them, and a loadable list that stays untouched.

XML_NO_MEMORY and a failed write are hard to provoke from outside, so I would not force them in a test. The switch makes the first easy to check by reading. For the second, the order matters: the handle is closed before DeleteFileA, because our own handle does not share deletion and would otherwise block it.

@@ -1,6 +1,5 @@
 // CTessaroProcessor: reading the catalogue and filing its entries.
 #include "TessaroProcessor.h"
-#include <stdio.h>
 #include <memory>
 #include "CatalogueDocument.h"
 #include "CatalogueEntry.h"
@@ -25,6 +24,12 @@
 
 namespace {
 
+// What an empty "AppendInstall.xml" holds: the root element alone.
+const char EMPTY_INSTALL_LIST[] = "<AppendInstall>\r\n</AppendInstall>";
+
+// Stands in for a CreateFile disposition when the file must not be touched; no disposition is 0.
+const DWORD KEEP_INSTALL_LIST = 0;
+
 // The result of reading one catalogue, kept apart until the whole file has proved sound.
 struct CATALOGUEREAD {
     CString strDiskNum;
@@ -49,6 +54,30 @@
     // The error is set last, because the debug output before it could change the value that the
     // caller reads with GetLastError.
     SetLastError(error);
+}
+
+// How "AppendInstall.xml" is to be opened for writing an empty list, given how loading it went:
+// a CreateFile disposition, or KEEP_INSTALL_LIST.
+DWORD InstallListDisposition(XmlVerdict verdict)
+{
+    switch (verdict) {
+    case XML_MISSING:
+        // The verdict of a file that cannot be opened, so one may exist after all. CREATE_NEW
+        // fails in that case and leaves it as it is.
+        return CREATE_NEW;
+    case XML_TOO_LARGE:
+    case XML_TOO_DEEP:
+    case XML_NOT_XML:
+        // The contents themselves are unusable.
+        return CREATE_ALWAYS;
+    case XML_OK:
+    case XML_UNREADABLE:
+    case XML_NO_MEMORY:
+        // Either sound, or not judged at all: a failed read or a lack of memory says nothing
+        // about the contents.
+        break;
+    }
+    return KEEP_INSTALL_LIST;
 }
 
 // The catalogue folder that a catalogue number names: the number without its closing "/".
@@ -157,6 +186,24 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Writes the empty list, or leaves no file when it cannot be written completely. A file that
+// cannot be opened with this disposition is not touched.
+void WriteEmptyInstallList(const char* path, DWORD disposition)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD length = sizeof(EMPTY_INSTALL_LIST) - 1;  // without the terminator
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, EMPTY_INSTALL_LIST, length, &written, NULL) && written == length;
+    // Closed first, because the open handle does not share deletion.
+    CloseHandle(file);
+    if (!complete)
+        DeleteFileA(path);
+}
+
 }  // namespace
 
 CTessaroProcessor::CTessaroProcessor() : m_pData(new TessaroProcessorData) {}
@@ -214,13 +261,10 @@
     CString path = CGlobalData::Instance()->GetCacheFilePath() + "AppendInstall.xml";
     TiXmlDocument existing;
     const XmlLimits limits = {CATALOGUE_MAX_BYTES, CATALOGUE_MAX_DEPTH};
-    // A file that loads within the limits is left alone. One that is missing, damaged, too large
-    // or too deep is replaced by an empty root element.
-    if (LoadXmlFileWithin(existing, path, limits) == XML_OK)
-        return;
-    FILE* file = fopen(path, "wb");
-    if (file == NULL)
-        return;
-    fputs("<AppendInstall>\r\n</AppendInstall>", file);
-    fclose(file);
-}
+    // A missing file is created with an empty root element, and one that is damaged, too large or
+    // too deep is replaced by it. A file that loads within the limits is left alone, and so is one
+    // that exists but could not be opened, read or parsed for want of memory.
+    const DWORD disposition = InstallListDisposition(LoadXmlFileWithin(existing, path, limits));
+    if (disposition != KEEP_INSTALL_LIST)
+        WriteEmptyInstallList(path, disposition);
+}
